FindByName on a node answers only the first object with a given name. When two subtrees hold objects of the same name, as cloned models easily do, the second one cannot be reached by name from a common ancestor. Let callers narrow the search with names separated by "/": "Away/Head" should give the first "Head" anywhere below an object called "Away", with the searched node itself allowed as the first step. An object whose whole name matches the text must still win, and names without a slash must find what they find today. A path with an empty step finds nothing.

NiNode::FindByName tries the node itself first and then each child's subtree in slot order, and its comment says plainly that among equal names the first one met wins. That rule is predictable, but it means the name alone decides the result. An object that shares its name with an earlier one is hidden from any search that starts above both of them.

This matters because equal names are normal in a scene graph. A clone can keep the name of its source, so two copies of one model under the same root bring two sets of identical names. A caller who wants the part in the second copy has to find that copy first, check what came back, and start a second search from there. The information needed is just one more name, so it makes sense for the search to accept it directly.

Take a root called "Scene" with "Home" in slot 0 and "Away" in slot 1, each holding an object called "Head". Today FindByName("Head") gives the one under "Home", and FindByName("Away/Head") gives null, assuming no object literally has that text as its name. With the new lines, "Head" still gives the one under "Home", while "Away/Head" gives the one under "Away". "Scene/Away/Head" gives that same object, because the searched node may match the first step.

I let a step match at any depth below the previous one instead of requiring a direct child. Models usually have intermediate nodes, and a caller who has to spell out each of them would have a path that breaks whenever somebody inserts a grouping node. If "Head" sits under a "Neck" under "Away", then "Away/Head" still reaches it, and "Away/Neck/Head" is available when more precision is needed.

The walk carries the index of the step it is looking for. When an object matches a step that is not the last one, everything below that object looks for the next step; otherwise its children keep looking for the same one. Moving on at the first match is safe: any object whose ancestors contain the steps in order is still reached, since matching a step earlier only leaves more of the chain for the remaining ones. If the first "Away" holds no "Head", the walk simply goes on to later siblings, so a second "Away" gets its turn without any extra backtracking.

The delicate part is a name that contains a slash itself. Such an object can be found by its full text today, and that must not change. I considered adding the path rule to the ordinary recursion through the children's FindByName, but then a path match in an early subtree could win over a whole-name match in a later one. So text with a slash takes its own route: one walk over the subtree for the whole name as a single step, and only if that fails a second walk for the split path. The cost is a second traversal for such lookups, and plain names pay only for one strchr at each node the search visits. One limit follows from this: a slash inside an object's own name cannot be part of a longer path, because it always separates steps there.

For the comparison itself I call NiAVObject::FindByName on each object with the qualified name, so it only tests that object. This is the same call the node already uses for itself, which means that whatever rule it applies to letter case or to unnamed objects also applies to each step. Comparing GetName() directly would risk a second, slightly different rule. Children are descended into when xni_is_kind_of says they are nodes, so derived node types are covered too. This route bypasses any override of FindByName in a child class; there is probably none that matters, but that is worth checking.

An empty step needs a decision. "/Head", "Away/" and "Away//Head" could be read leniently by dropping the empty part, but a path with a missing name is more likely a mistake in the caller, and an empty name could otherwise match an object in some unexpected way. SplitPath therefore gives no steps at all for these texts and the result is null. The whole-name walk still runs first, so an object really called "Away/" remains findable. A null name skips the new branch and goes to the existing code as before.

Nothing else has to change for callers. The signature stays the same, so the header and every existing call compile as they are, and the only text that gets a different answer is one with a slash that used to find nothing. The separator sits in a named constant next to the stream version.

Tests should pin the two-"Head" scene with both the plain name and the path, a path with an unnamed step in between, and one starting at the searched node. They should also cover a first "Away" without a "Head" followed by one that has it, an object in a later slot whose literal name is "Away/Head" winning over an earlier path match, and the three malformed paths giving null. A repeated step such as "A/A" is useful as well, because it must give an "A" below another "A" and never the outer one.

@@ -5,7 +5,8 @@
  * that ComputeSelectiveUpdateFlags stores in advance. Loading and cloning each take two steps:
  * ReadFromStream gathers link ids for ResolveLinks to turn into pointers, and CopyForClone builds
  * the tree to which RelinkClone then adds the effects. Parent pointers are plain pointers, so the
- * code that moves a child also sets or clears its parent.
+ * code that moves a child also sets or clears its parent. FindByName takes a single name or a path
+ * of names, which tells apart objects that share a name.
  */
 #include "libs/engine/core/scene/NiNode.h"
 
@@ -16,6 +17,8 @@
 #include "libs/engine/core/stream/NiStream.h"
 #include "libs/engine/core/object/NiViewerStrings.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 NiImplementTypeRecord(NiNode, NiAVObject);
@@ -26,6 +29,9 @@
 // picks the insertion end by it.
 constexpr unsigned int kVersion4108 = NiStream::PackVersion("4.1.0.8");
 
+// Stands between the names of a path given to FindByName.
+constexpr char kPathSeparator = '/';
+
 // Calls kCall on every child that is there, in index order.
 template <typename Call>
 void ForEachChild(const NiTArray<NiPointer<NiAVObject>>& kChildren, Call kCall)
@@ -35,6 +41,47 @@
         if (NiAVObject* pkChild = kChildren.GetAt(i))
             kCall(*pkChild);
     }
+}
+
+// The names of a path in order; none at all when one of them is empty, as in "A//B" or "/A".
+std::vector<std::string> SplitPath(const char* pcPath)
+{
+    std::vector<std::string> kSteps;
+    const char* pcStep = pcPath;
+    for (;;)
+    {
+        const char* pcEnd = std::strchr(pcStep, kPathSeparator);
+        const std::string kStep = pcEnd ? std::string(pcStep, pcEnd) : std::string(pcStep);
+        if (kStep.empty())
+            return {};
+        kSteps.push_back(kStep);
+        if (!pcEnd)
+            return kSteps;
+        pcStep = pcEnd + 1;
+    }
+}
+
+// Finds the first object, from kObject down in slot order, that has the last name of kSteps and
+// lies below objects with the names from uiStep on. Other objects may lie between two steps.
+NiAVObject* FindSteps(NiAVObject& kObject, const std::vector<std::string>& kSteps, size_t uiStep)
+{
+    // The base version tests only the object itself, so each step follows its comparison rule.
+    const bool bNamed = kObject.NiAVObject::FindByName(kSteps[uiStep].c_str()) != nullptr;
+    if (bNamed && uiStep + 1 == kSteps.size())
+        return &kObject;
+    if (!xni_is_kind_of(&kObject, &NiNode::ms_kTypeRecord))
+        return nullptr;
+    const NiNode& kNode = static_cast<const NiNode&>(kObject);
+    const size_t uiNext = bNamed ? uiStep + 1 : uiStep;
+    for (unsigned int i = 0; i < kNode.GetArrayCount(); ++i)
+    {
+        NiAVObject* pkChild = kNode.GetAt(i);
+        if (!pkChild)
+            continue;
+        if (NiAVObject* pkFound = FindSteps(*pkChild, kSteps, uiNext))
+            return pkFound;
+    }
+    return nullptr;
 }
 }
 
@@ -486,6 +533,16 @@
 
 NiAVObject* NiNode::FindByName(const char* pcName)
 {
+    if (pcName && std::strchr(pcName, kPathSeparator))
+    {
+        // An object may have the separator in its own name, so the whole text is tried on the full
+        // subtree before it is read as a path.
+        const std::vector<std::string> kWhole(1, pcName);
+        if (NiAVObject* pkFound = FindSteps(*this, kWhole, 0))
+            return pkFound;
+        const std::vector<std::string> kSteps = SplitPath(pcName);
+        return kSteps.empty() ? nullptr : FindSteps(*this, kSteps, 0);
+    }
     // The node itself is tried first, then each child's subtree in slot order, so among equal
     // names the first one met wins.
     if (NiAVObject* pkFound = NiAVObject::FindByName(pcName))
